The time-range page spells out the same small pieces of logic more than once. The "first date - last date" text is put together separately for the held-out days and for the verification range. Applying a style is written twice, once for the custom style and once for the presets, and the style menu counts through bare numbers that it casts to styles. A change to one copy can easily miss the other. Each of these should be expressed once, in terms of the named styles, with the page's texts, menu and parameter changes staying exactly as they are.

Three things in this page are written out more than once. ShowRange joins two DateText results with " - " for heldOutText_, and then does the same again for rangeText_. StyleMenu and both branches of ChooseStyle each convert StrategyStyleName to a QString with fromUtf8. The two branches of ChooseStyle also repeat the same three steps: store style_, set the label, call SetStrategyStyle. None of this is wrong today. The cost is that a later change to the separator, or to what taking a style involves, has to be made in several places that nothing ties together.

The numbers are the second awkward point. StyleMenu loops from 0 to 4 and casts the counter to StrategyStyle twice, while ChooseStyle casts the other way and tests chosen >= 0 && chosen <= 3. A reader has to know the enum's values to see that 3 is the last preset and 4 is the custom style. The enum already names them, from Auto to LongTerm and then Custom, so the code can say so directly.

For the dates I want a small function beside DateText, SpanText, which takes the first and the last day and returns the joined text. With 20240102 and 20240315 the present expression gives "2024-01-02 - 2024-03-15", and SpanText gives the same string because it performs the same concatenation. The "检验区间: " prefix stays at the call for the held-out days, since the verification range does not have it there. Putting the prefix into the function would need a parameter that only one caller uses.

The held-out text still has to be built inside the conditional on heldOut. The expression dates[dates.size() - days] is only meant to be evaluated when days are held out. With days at 0 the index would equal dates.size(), one past the last element. Because the SpanText call sits in the true arm of the conditional operator, its arguments are not evaluated when heldOut is false, exactly as now. Computing the text ahead of the conditional would look tidier but would break that.

For the menu I list the styles in a constant array, kMenuStyles, in the order in which the menu shows them. The loop then yields a StrategyStyle directly, and the lambda can pass it to ChooseStyle without a cast. One conversion has to remain in StyleMenu, because style_ is an int that uses -1 for "none chosen", a value for which the enum has no name. Comparing static_cast<int>(style) with style_ keeps that case working: with -1, no item is checked. Turning style_ into an optional style would be cleaner still, but its declaration is in the class header, and this cleanup does not justify touching that.

The two branches of ChooseStyle differ in only two respects: when the style is taken, and whether a dialog has to be accepted before the range is refreshed. I therefore name the two admission rules, custom and newPreset, and enter one shared block when either holds. Custom is taken even if it is already the page's style, while a preset is taken only if it differs from style_. The bounds become StrategyStyle::Auto and StrategyStyle::LongTerm, which are 0 and 3, so the accepted set is the same. A scoped enum supports these comparisons between its own values without a cast.

The order inside the shared block matters. SetStrategyStyle has to run before CPropertyDlg is constructed, because the dialog works on the same params and a cancelled dialog is documented to leave the style's parameters changed. The refresh condition becomes !custom || exec() == QDialog::Accepted, and short-circuiting ensures that no dialog is constructed for a preset. One small difference is that the dialog object is now destroyed before ShowRange runs instead of after it. By then exec() has returned and the dialog is closed, so I expect no visible effect.

Two inputs show the equivalence. With style_ at -1 and MediumTerm chosen, the present code fails the Custom test, passes the range test with chosen at 2, applies the style and calls ShowRange. In the new form custom is false and newPreset is true, so the same steps follow. With style_ at 4 and Custom chosen again, both forms apply the style, open the dialog and refresh only on accept.

Values outside the enum deserve a check as well. A StrategyStyle cast from 7 reaches neither branch today and only triggers update(). In the new form custom is false and the LongTerm bound rejects it, so again only update() runs. Choosing MediumTerm when style_ is already 2 is ignored in the same way. I leave update() outside the block so that it is still called in these cases.

The existing wizard test already compares RangeText with two formatted dates joined by " - ", which pins the span text for the verification range. Further tests would be most useful around ChooseStyle: a new preset changes the parameters, the same preset chosen again leaves them alone, and a cancelled custom dialog keeps the custom parameters without refreshing the range. The header's declarations keep their signatures, so callers need no adjustment.

@@ -31,6 +31,17 @@
     // The date is an integer of the form yyyymmdd; for example, 20240315 becomes "2024-03-15".
     return QString::asprintf("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
 }
+
+// The first and the last day of a range, for example "2024-01-02 - 2024-03-15".
+QString SpanText(int32_t first, int32_t last) {
+    return DateText(first) + QStringLiteral(" - ") + DateText(last);
+}
+
+QString StyleText(StrategyStyle style) { return QString::fromUtf8(StrategyStyleName(style)); }
+
+// The items of the style menu, in menu order: the presets, then the custom style.
+constexpr StrategyStyle kMenuStyles[] = {StrategyStyle::Auto, StrategyStyle::ShortTerm, StrategyStyle::MediumTerm,
+                                         StrategyStyle::LongTerm, StrategyStyle::Custom};
 
 // Half a year of trading days, when the stock has them.
 constexpr int kDefaultHoldoutDays = 120;
@@ -125,13 +136,12 @@
         // dates[size - days] is the first held-out day. For example, with 1000 dates and 120 days
         // the text spans dates[880] to dates[999]. This is reached only when heldOut is true, so
         // days > 0.
-        heldOutText_->setText(heldOut ? QStringLiteral("检验区间: ") + DateText(dates[dates.size() - days]) +
-                                            QStringLiteral(" - ") + DateText(dates.back())
-                                      : QString());
+        heldOutText_->setText(
+            heldOut ? QStringLiteral("检验区间: ") + SpanText(dates[dates.size() - days], dates.back()) : QString());
     }
     // An empty trade log is passed, so the preview shows only the closes over the range.
     figures_ = ComputeRangeFigures(context_.dc, params.rangeBegin, params.rangeEnd, {});
-    rangeText_->setText(DateText(params.rangeBegin) + QStringLiteral(" - ") + DateText(params.rangeEnd));
+    rangeText_->setText(SpanText(params.rangeBegin, params.rangeEnd));
     depth_->setText(QString::asprintf("最大策略搜索深度：%d", params.evoluteSteps));
     preview_->update();
 }
@@ -143,33 +153,32 @@
 QMenu* CTimeRangePage::StyleMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int style = 0; style <= 4; ++style) {
-        QAction* item = menu->addAction(QString::fromUtf8(StrategyStyleName(static_cast<StrategyStyle>(style))));
+    for (const StrategyStyle style : kMenuStyles) {
+        QAction* item = menu->addAction(StyleText(style));
         item->setCheckable(true);
         // When style_ is -1, no item is checked.
-        item->setChecked(style == style_);
-        connect(item, &QAction::triggered, this, [this, style] { ChooseStyle(static_cast<StrategyStyle>(style)); });
+        item->setChecked(static_cast<int>(style) == style_);
+        connect(item, &QAction::triggered, this, [this, style] { ChooseStyle(style); });
     }
     return menu;
 }
 
 void CTimeRangePage::ChooseStyle(StrategyStyle style) {
     const int chosen = static_cast<int>(style);
-    RunParameters& params = context_.dc.Parameters();
-    // Custom is always taken, even when already chosen, and it sets the parameters before the
-    // dialog opens, so a cancelled dialog still leaves them changed. The range is refreshed only
-    // on accept.
-    if (style == StrategyStyle::Custom) {
+    // Custom is always taken, even when already chosen; a preset only when it differs from the
+    // page's style.
+    const bool custom = style == StrategyStyle::Custom;
+    const bool newPreset = style >= StrategyStyle::Auto && style <= StrategyStyle::LongTerm && chosen != style_;
+    if (custom || newPreset) {
+        RunParameters& params = context_.dc.Parameters();
         style_ = chosen;
-        styleName_->setText(QString::fromUtf8(StrategyStyleName(style)));
+        styleName_->setText(StyleText(style));
         SetStrategyStyle(params, style, context_.settings);
-        CPropertyDlg settings(context_.db, context_.settings, params, this);
-        if (settings.exec() == QDialog::Accepted) ShowRange();
-    } else if (chosen >= 0 && chosen <= 3 && chosen != style_) {
-        style_ = chosen;
-        styleName_->setText(QString::fromUtf8(StrategyStyleName(style)));
-        SetStrategyStyle(params, style, context_.settings);
-        ShowRange();
+        // The custom style sets the parameters before its dialog opens, so a cancelled dialog
+        // still leaves them changed. The range is then refreshed only on accept.
+        if (!custom || CPropertyDlg(context_.db, context_.settings, params, this).exec() == QDialog::Accepted) {
+            ShowRange();
+        }
     }
     update();
 }
